SHRFMLA and ARRAY records whose range is stored with its first and last row, or first and last column, the wrong way round currently decode to a range that holds no cell. Read such a range as the cells between its corners, so that its formula is not lost.

DecodeRefU copies the two row words and the two column bytes into TBIFFRefU exactly as they are stored. Nothing checks that the first value is not above the last one. When a record has them reversed, TSharedFormulas::Add stores the item but returns at the ref.RowFirst > ref.RowLast || ref.ColFirst > ref.ColLast test, so no column ever refers to it. The formula is decoded correctly and then cannot be found. TBIFFRefU::Contains also answers false for every cell of such a range, so an ARRAY record with reversed corners has the same problem.

Two corners describe the same rectangle in either order, so I want to put them in order where the bytes are decoded. Raising an Exception would be the other option, but it would reject a record whose meaning is still clear, and it would probably cost the user more than the formula. Reordering inside Add would help shared formulas only, and it would change what Add does with a range that a caller builds directly. With std::minmax over an initializer list, I get the ordered values back by copy, so no reference to a temporary is left behind, and <algorithm> already provides it.

Take a SHRFMLA range with rows 9 and 2 and columns 1 and 1. Today RowFirst is 9 and RowLast is 2, Add returns early, and a lookup of column 1, row 5 cannot reach this formula. Afterwards RowFirst is 2 and RowLast is 9, so Add goes on to register rows 2 to 9. A range stored as rows 2 and 9 gives the same result before and after, and so does a single-cell range with equal corners.

Rows and columns are ordered independently, so a test should cover reversed rows, reversed columns and both together, for SHRFMLA and for ARRAY. There is one visible consequence: a reversed shared range now claims its cells, so it also takes precedence over a later range that overlaps it, as any earlier range does. The early return in Add has to stay for ranges that do not come from the decoder, and its comment should say so. A test should also pin down that a reversed range passed directly to Add still holds no cell.

@@ -45,14 +45,18 @@
   return v;
 }
 
-// A RefU holds its rows as words and its columns as single bytes, six bytes in all.
+// A RefU holds its rows as words and its columns as single bytes, six bytes in all. Corners stored
+// the wrong way round still name the cells between them, so rows and columns are each put in order.
 TBIFFRefU DecodeRefU(std::span<const uint8_t> ABody) {
   CheckRange(ABody, 0, 6);
+  // Example: rows stored as 9 and 2 give RowFirst 2 and RowLast 9.
+  const auto [rowFirst, rowLast] = std::minmax({GetWord(ABody, 0), GetWord(ABody, 2)});
+  const auto [colFirst, colLast] = std::minmax({ABody[4], ABody[5]});
   TBIFFRefU r;
-  r.RowFirst = GetWord(ABody, 0);
-  r.RowLast = GetWord(ABody, 2);
-  r.ColFirst = ABody[4];
-  r.ColLast = ABody[5];
+  r.RowFirst = rowFirst;
+  r.RowLast = rowLast;
+  r.ColFirst = colFirst;
+  r.ColLast = colLast;
   return r;
 }
 
@@ -291,8 +295,8 @@
   const size_t index = FItems.size();
   const TBIFFRefU ref = AFormula.Ref;
   FItems.push_back(std::move(AFormula));
-  // An empty range still takes its slot in FItems so that item indexes stay in step with the order
-  // of adding.
+  // DecodeRefU puts the corners in order, so only a range built by other means can be empty here.
+  // It still takes its slot in FItems so that item indexes stay in step with the order of adding.
   if (ref.RowFirst > ref.RowLast || ref.ColFirst > ref.ColLast) return; // holds no cell
   if (FColumns.size() <= ref.ColLast) FColumns.resize(size_t{ref.ColLast} + 1);
   const int32_t first = ref.RowFirst, last = ref.RowLast;
